When the op word is misspelt or typed in the wrong case, the filters program says that no valid operation was given and prints the whole list of operations. The user then has to find the mistake by comparing the word with about thirty names. Please make the refusal also name the operation or operations closest to what was typed, whenever something is reasonably close. It should propose only operations that this build can run. A word that resembles nothing should be refused as it is today, and the run must still fail.

The constructor of startFilter takes the op word and looks it up with findOperation, which returns an entry only when the word matches exactly. When there is no entry, or the entry has no driver, the branch prints "No valid operation was given", then the version and the syntax. Nothing in that text depends on what the user typed, so a one-letter slip and a completely foreign word get the same answer.

The words make such slips likely. kOperationList holds names such as selcolumns, pointdistribute and cartesian2polar, and it mixes cases in addId and AHFstep. Because the lookup is exact, "Merge" fails just as "selcolum" does. All the data needed for a better answer is already in this file: the typed word, the list of names, and the table lookup that tells whether a name can be run.

I could make the lookup itself tolerant, so that "Merge" simply runs merge. I decide against that. findOperation is declared to match exactly, and a program that writes output files should not guess which operation was meant. Naming the candidate and still failing leaves the decision with the user, and scripts that rely on the failure keep getting it. Status starts at 1 and the branch does not need to touch it.

For closeness I use the edit distance, that is, the fewest single-character insertions, removals and replacements between two words. A prefix test would be shorter, but it would miss a wrong letter near the start of a word, which is as likely as a missing one at the end. Both words are lowered before they are compared, so a mistake in case alone costs nothing, while the suggestion itself keeps the spelling that the lookup accepts. One row of the distance table is enough, since each row depends only on the one before it.

A limit is needed, because some name is always the nearest one, even to nonsense. I allow one difference for every three letters typed, using integer division. A four-letter word may then differ by one character and a nine-letter word by three. A word of one or two letters, or an empty one, gets a limit of 0, so only a match in everything but case would count. A fixed limit of two or three would be wrong for short names: it would offer mres or poca for three-letter words that share only one or two letters with them.

The candidates come from kOperationList, because the table header offers a lookup by word but no way to walk the entries. Splitting the list with splitWords and passing each word to findOperation gives the same entry that the constructor would get. I skip a word that has no entry, has no driver, or has the Reserved form, since proposing an operation that the next attempt would refuse is worse than proposing none. The AHF words are probably among those, but the table decides that and not this code. The list thereby becomes more than message text, so its comment should say that its words must stay separated by blanks.

Only the candidates at the smallest distance are kept. The limit shrinks to the distance of each accepted word, a strictly closer word replaces what was collected, and an equally close word is appended after a comma. Ties therefore appear in the order of kOperationList. When the word does have an entry but that entry has no driver, I print no suggestion: the user spelt the name correctly, and a similar name would only mislead.

Take "selcolum". Today the user sees "No valid operation was given" followed directly by the version text. With the change, the eight letters give a limit of 2, selcolumns lies at distance 2, and the line "Did you mean: selcolumns?" follows the complaint, provided that the table gives selcolumns a driver, as it probably does. "Merge" has a limit of 1 and lies at distance 0 from merge, so it gets "Did you mean: merge?". The word "plot" also has a limit of 1, no name is that close, and the output is the same as before.

The new line goes to std::cerr like the rest of the refusal, directly after the first message, so that the complaint and the proposed remedy are read together. The existing texts keep their wording and their relative order. The extra work happens only on this refusal path. It amounts to one short comparison per listed name, so a run with a valid op pays nothing for it.

StartFilterTest already captures the streams and the status of a run, so it is the natural place for new cases. They should pin down a missing letter, a difference in case only, and a foreign word that gets no "Did you mean" line, each with status 1. A word close to a reserved name is worth a case too, to show that the reserved name is not offered. An existing test that compares the complete error text for a nearly correct word would notice the extra line, and that still has to be checked; for a word that resembles nothing, the text does not change.

@@ -2,20 +2,29 @@
  * Carries one parsed command from its op word to the driver of that operation, all within the
  * constructor. The op word is taken out of the map and looked up, and an entry with a driver
  * receives the remaining parameters and the settings in a FilterRun, whose status is copied back.
+ * A word without an entry is refused, naming the nearest operations that this build runs, if any.
  * Status starts at 1, so an early return that does not set it counts as a failure.
  */
 #include "startFilter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "KeptThreads.h"
 #include "OperationSupport.h"
 #include "OperationTable.h"
+#include "StringUtils.h"
 
 namespace quarno {
 
 namespace {
 
+// Printed as it stands, and split at the blanks to find the operations nearest to a mistyped
+// word: keep the words separated by blanks alone.
 const char* const kOperationList =
     "randomizer selcolumns merge append selfield mathop decimator extraction visualop showtable "
     "statistic pointdistribute pointproperty coarsevolume extractsubvolume interpolate module "
@@ -26,6 +35,55 @@
 {
     std::cerr << "Syntax1: QuarnoFilters --op operation  [PARAMETERS] [--help]" << std::endl;
     std::cerr << "Syntax2: QuarnoFilters parameterFile" << std::endl;
+}
+
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table, for the first i characters of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the row before, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The operations of this build nearest to word, letter case ignored, separated by commas when
+// several are equally near; "" when none is within one difference per three letters of word.
+std::string nearestOperations(const std::string& word)
+{
+    const std::string typed = lowered(word);
+    std::size_t limit = typed.size() / 3;
+    std::string nearest;
+    for (const std::string& candidate : splitWords(kOperationList)) {
+        const OperationEntry* entry = findOperation(candidate);
+        if (!entry || !entry->drive || entry->form == OperationForm::Reserved)
+            continue;
+        const std::size_t distance = editDistance(typed, lowered(candidate));
+        if (distance > limit)
+            continue;
+        if (distance < limit || nearest.empty())
+            nearest = candidate;
+        else
+            nearest += ", " + candidate;
+        limit = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,6 +117,10 @@
     }
     if (!entry || !entry->drive) {
         std::cerr << "No valid operation was given" << std::endl;
+        // A word with an entry is spelt right; its operation is just not in this build.
+        const std::string nearest = entry ? std::string() : nearestOperations(opName);
+        if (!nearest.empty())
+            std::cerr << "Did you mean: " << nearest << "?" << std::endl;
         std::cerr << "QuarnoFilters version Version 2.1.1 June 28th 2013 " << std::endl
                   << std::endl;
         printSyntax();
